Looking up a headword in a large compressed index, whose expanded bytes are not kept in memory, always decodes the whole index, even when the index is known to be sorted and the key lies near its start. Such a lookup should end once the index has passed the key. It then no longer reports damage behind that point. An unsorted index must still be walked in full.

When `indexSearchable(l)` is false, `findLayout` hands the lookup to `walkLayout` with a visitor that compares `h.Key == key` and otherwise returns an empty error. Nothing in that visitor ends the walk, so it runs to the end of the index whatever the key is. The comment justifies this with equal keys that may be anywhere in an unsorted file. However, the header says that an expanded ".idx.gz" above `kHeldIndexLimit`, 32 MiB, is walked too. That index can be perfectly sorted, and it is the costliest one to decode to the end.

The order is recorded in `l.index.sorted`, where 0 means that no order was found. I therefore split the two reasons for walking. With `sorted == 0` the present walk stays as it is. In the other case the rule that already ends the table search applies equally to a walk: the first key for which `compareIn` is positive proves that no match follows. I put that rule into one lambda, `match`, and use it for both routes, so they cannot drift apart. Raising the memory limit would also speed up these lookups, but it would cost memory for every open dictionary whose compressed index then came under it and would only move the threshold.

Take an ordered index with the keys "apple", "apple", "banana" and "cherry", reached through the walk. A search for "apple" now calls `visit` twice and still decodes "banana" and "cherry". With the new rule it calls `visit` for the same two entries, sees that "banana" is greater and ends there. A search for the absent key "apricot" ends at "banana" as well, without calling `visit`. If the keys are "b", "a", "b", the index has no order, and a search for "b" still has to deliver both entries.

A visitor can end a walk early only through an error, so `findLayout` needs a private `stop` value, which it turns back into success. `Error` compares by identity, so an error from the caller's visitor cannot be mistaken for `stop`, whatever its text, and it still comes back unchanged. The visible difference is that a read or decoding error behind the stopping point no longer fails this lookup. The table search also ends at the first greater key, so the two routes now agree on this. The comment at the top of the file speaks of a full walk and has to be corrected too.

One thing still has to be checked: `sorted` must keep its value for an index that is too large to hold, even though its marks are probably dropped. A test should use such an index, compare the entries from `Find` with those from a filtered `Walk`, and cover repeated, absent and last keys. It should also check that a visitor's own error is returned unchanged and that an unsorted index still yields matches lying far apart.

@@ -4,8 +4,9 @@
  * combined pass; if that fails for whatever reason, it repeats the checks in turn to get the
  * verdict. Both routes send bytes through bufReader into scanIndex and scanSynonyms, and their
  * visitors fill a sparse table of keys and positions. Find and Entry use these tables to parse
- * only a few segments, and fall back to a full walk when a table cannot serve. Reader methods work
- * on a snapshot of the layout, so Close does not disturb calls already running.
+ * only a few segments, and fall back to a walk from the start when a table cannot serve; that walk
+ * ends early once nothing wanted can follow. Reader methods work on a snapshot of the layout, so
+ * Close does not disturb calls already running.
  */
 #include "dictfmt/stardict/stardict.h"
 
@@ -405,22 +406,32 @@
 }
 
 Error findLayout(const Context& ctx, const layout& l, const std::string& key, const HeadwordVisitor& visit) {
-  // The walk passes over the whole index even after a match, since equal keys may be anywhere in
+  // This walk passes over the whole index even after a match, since equal keys may be anywhere in
   // an unsorted file.
+  if (l.index.sorted == 0) {
+    return walkLayout(ctx, l, [&](const Headword& h) { return h.Key == key ? visit(h) : Error{}; });
+  }
+  // Smaller keys are passed over; the first greater key ends the search. Both orders give 0 only
+  // for identical bytes, so this finds the same entries as the walk with ==.
+  auto match = [&](const Headword& h, bool& more) -> Error {
+    const int c = compareIn(l.index, h.Key, key);
+    if (c > 0) more = false;
+    return c == 0 ? visit(h) : Error{};
+  };
+  // An ordered index whose expanded bytes are not held: read from the start, but only until the
+  // key has been passed.
   if (!indexSearchable(l)) {
-    return walkLayout(ctx, l, [&](const Headword& h) { return h.Key == key ? visit(h) : Error{}; });
+    const Error stop = newError("stardict.key_passed");  // never leaves this function
+    const Error err = walkLayout(ctx, l, [&](const Headword& h) -> Error {
+      bool more = true;
+      DV_RETURN_IF_ERROR(match(h, more));
+      return more ? Error{} : stop;
+    });
+    return err == stop ? Error{} : err;
   }
   return searchTable<Headword>(
       ctx, l.index, l.files.Index, l.info.IndexBytes, l.info.Entries, key,
-      [&l](std::string_view seg, size_t& p, uint64_t i) { return segmentEntry(l, seg, p, i); },
-      [&](const Headword& h, bool& more) -> Error {
-        // The first segment can begin with smaller keys, which are passed over; the first greater
-        // key ends the search. Both orders give 0 only for identical bytes, so this finds the same
-        // entries as the walk with ==.
-        const int c = compareIn(l.index, h.Key, key);
-        if (c > 0) more = false;
-        return c == 0 ? visit(h) : Error{};
-      });
+      [&l](std::string_view seg, size_t& p, uint64_t i) { return segmentEntry(l, seg, p, i); }, match);
 }
 
 Error findSynonymsLayout(const Context& ctx, const layout& l, const std::string& key, const SynonymVisitor& visit) {
